The crash writer test never edits a document after the last hand-over. It compares the kept texts with the documents as they stand at the end, so "as it stood at the last hand-over" and "as it is now" are the same text. A keeper that let later typing leak into a write under way could still pass. Please also cover edits that follow the last hand-over without another one: the folder must hold the texts as handed over, while the documents themselves have moved on. The present case, with no edits after the last hand-over, must stay covered.

The test makes 200 random edits in three documents and calls `keeper.WriteNow()` after every step divisible by 3, without waiting. After the loop it calls `WriteNow()` once more, waits, restores the folder into a second helper and compares each restored text with the live document. That exercises the race while the edits run, but it only judges the final state, and in that state nothing changes any more.

The weakness lies in what the comparison uses as its reference. `now` is read from `helper.Documents()[i]` after the wait, and no edit happens between the last `WriteNow()` and that read. The handed-over text and the current text are therefore equal by construction. Suppose the handed-over rows were not properly isolated from later edits. An earlier write could then contain a mixture of two states, but the last write would replace it with a settled text and the comparison would succeed. ThreadSanitizer may notice the unsynchronised access, but an ordinary build has no assertion for it.

I want a reference taken at the moment of the last hand-over, followed by edits that are never handed over. I turn the test body into a function with one parameter, `editsAfter`, and call it from two tests. The existing test passes 0 and the new one passes 100. The alternative is a second test with its own setup, edit loop and comparison, but that would duplicate nearly the whole body. Simply adding edits to the existing test would lose the case where the documents and the folder must agree at the end, so I keep both.

The last hand-over moves into the loop, at step 199, which `kLastHandOver` names. With `editsAfter` equal to 0 the loop runs steps 0 to 199. Step 198 hands over because it is divisible by 3, and step 199 hands over as the last one, which is the order the present code gives with its call after the loop. With `editsAfter` equal to 100 the loop runs on to step 299. Step 201 is divisible by 3 but lies past `kLastHandOver`, so it must not write. That is why the condition tests `step < kLastHandOver` as well as the remainder. Under the present lines, 100 extra steps would just be followed by another `WriteNow()`, and the distinction would vanish again.

I copy the texts into `handedOver` just before the last `WriteNow()`, not after it. Building three whole strings takes time, and doing so after the call would give the thread a head start before the next edit. With the copy made first, step 200 follows the hand-over directly, so the edits have the best chance to overlap the encoding. The outcome must not depend on that overlap: the kept text has to equal `handedOver[i]` whether the thread is early or late. `TCrashKeeper` documents that its `WriteNow` hands over each modified text that is not kept as it stands, and that `WaitWritten` returns once everything handed over is on disk, so this expectation follows from its contract.

The new case would be hollow if the later edits happened to change nothing. I therefore also check, for each document, that its current text differs from the handed-over one exactly when `editsAfter` is greater than 0. The generator has the fixed seed 11, and 100 steps spread over three documents leave practically no chance that one of them ends up unchanged. In the case with 0 later edits the same check requires equality, so together with the comparison against `handedOver[i]` it keeps what the present test asserts.

The failure message should say "handed over" instead of "now", because the reference is no longer the live text. I include `<string>` and `<vector>` directly, since the function now stores a vector of strings. The setup, the restored count of 3 and the final `Clear()` with its folder check apply to both cases. The cost is a second run over the same large documents, which I accept because their size is what keeps the thread busy while the edits go on.

@@ -14,10 +14,15 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(CrashWriter, TextsHandedOverWhileEditingAreKeptAsTheyStood) {
+// Makes 200 random edits in three large documents, handing the texts over without waiting,
+// the last time after the last of these edits. `editsAfter` more edits follow with no
+// hand-over: the folder must hold the texts as last handed over, without those edits.
+void ExpectLastHandOverKept(int editsAfter) {
     zvtest::TTempDir dir{"zv-crash-writer"};
     zv::THeadlessPrompt quiet{false};
     zv::TMainFormHelper helper{quiet};
@@ -31,7 +36,9 @@
     zv::TCrashKeeper keeper(helper, dir.Path() / "Crash");
     std::mt19937 random(11);
     const std::u16string pieces[] = {u"x", u"\n", u"long piece of typed text", u""};
-    for (int step = 0; step < 200; ++step) {
+    constexpr int kLastHandOver = 199;      // the step whose hand-over is the last one
+    std::vector<std::u16string> handedOver; // each document's text at that step
+    for (int step = 0; step <= kLastHandOver + editsAfter; ++step) {
         zv::TDocument& doc = *helper.Documents()[random() % 3];
         zv::TZvTextDocument& text = *doc.Text;
         const int row = static_cast<int>(random() % static_cast<unsigned>(text.Lines().Count()));
@@ -39,24 +46,38 @@
         const zv::TZvPos at{static_cast<int>(random() % static_cast<unsigned>(length + 1)), row};
         text.Change(at, {std::min(length, at.X + 2), row},
                     zv::TEditText::FromString(pieces[random() % 4], true), nullptr, nullptr);
-        if (step % 3 == 0)
+        if (step == kLastHandOver) {
+            for (const auto& open : helper.Documents())
+                handedOver.push_back(open->Lines().GetTextWithLinefeeds());
+        }
+        if (step == kLastHandOver || (step < kLastHandOver && step % 3 == 0))
             keeper.WriteNow(); // no wait: the next edits race the thread's encoding
     }
-    keeper.WriteNow();
     keeper.WaitWritten();
     zv::TMainFormHelper next{quiet};
     ASSERT_EQ(zv::RestoreKeptTexts(next, keeper.Folder()), 3);
     for (int i = 0; i < 3; ++i) {
         const std::u16string kept = next.Documents()[i]->Lines().GetTextWithLinefeeds();
-        const std::u16string now = helper.Documents()[i]->Lines().GetTextWithLinefeeds();
-        const auto [k, n] = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
-        EXPECT_TRUE(k == kept.end() && n == now.end())
+        const std::u16string& handed = handedOver[i];
+        const auto [k, h] = std::mismatch(kept.begin(), kept.end(), handed.begin(), handed.end());
+        EXPECT_TRUE(k == kept.end() && h == handed.end())
             << "document " << i << " differs at unit " << (k - kept.begin()) << ": kept \""
-            << zv::Utf16ToUtf8(std::u16string(k, kept.end()).substr(0, 40)) << "\", now \""
-            << zv::Utf16ToUtf8(std::u16string(n, now.end()).substr(0, 40)) << "\"";
+            << zv::Utf16ToUtf8(std::u16string(k, kept.end()).substr(0, 40)) << "\", handed over \""
+            << zv::Utf16ToUtf8(std::u16string(h, handed.end()).substr(0, 40)) << "\"";
+        // The document itself has moved on exactly when edits followed the hand-over.
+        const bool movedOn = helper.Documents()[i]->Lines().GetTextWithLinefeeds() != handed;
+        EXPECT_EQ(movedOn, editsAfter > 0) << "document " << i;
     }
     keeper.Clear();
     EXPECT_FALSE(std::filesystem::exists(keeper.Folder()));
 }
 
+TEST(CrashWriter, TextsHandedOverWhileEditingAreKeptAsTheyStood) {
+    ExpectLastHandOverKept(0);
+}
+
+TEST(CrashWriter, EditsAfterTheLastHandOverStayOutOfTheKeptTexts) {
+    ExpectLastHandOverKept(100);
+}
+
 } // namespace
